The More screen test for the stored login always stores online ordering as switched on, and then checks that the screen says so. A screen that ignored the setting and always reported "on" would pass. The tests should also cover the setting stored as off, both with a login record and without one. They should also cover the setting changing between two openings of the screen, in both directions, with the later opening showing the new value and still showing the signed-in user. This matters because a waiter must not see online ordering as enabled when the device has it turned off.

initShowsTheStoredLogin varies the login record from row to row, but not the other thing that the screen loads with it. The body calls setEnableOrderOnline(true) in every row and later checks QVERIFY(more.enableOrderOnline()). The setting therefore has one value in the whole test, and the later check can only confirm that value. MoreNotifier::init() is documented as reading both the stored login and the online-ordering setting, so half of its job is tested with a single input.

A concrete case shows the gap. Suppose enableOrderOnline() returned true whatever was stored. Today the "full", "no name or e-mail", "name of another type" and "no record" rows would all pass, because true is what the check wants each time. Once the "no name or e-mail" row stores false and expects false, the same faulty screen yields true against an expected false, and the comparison fails. The opposite fault, always returning false, is already caught and stays caught by the rows that store true.

I make the setting a column of the existing table, orderOnline, instead of writing a second test that repeats the record handling. The body already stores the setting and checks it, so both statements only have to use the column's value, and QCOMPARE reports the actual and expected values where QVERIFY reports only a failed condition. Looping over true and false inside the body would also work, but a failure would then not say which value was in force, whereas a data row carries its name into the report.

The rows mix the two inputs on purpose. "full" and "name of another type" keep the setting on, while "no name or e-mail" and "no record" turn it off. If "no record" were the only row without a login, a screen that showed false merely because nobody is signed in would look correct. I therefore want a further row, "no record, orders online", with the same fallback texts and hasUser false but the setting on. Together the two rows without a record show that the setting does not depend on the login.

The second need concerns time. The notifier is app-wide, its state survives between openings, and each opening reloads it with init(). The existing test calls init() once per row, so it does not show that a later call picks up a setting that has changed since. A holder that read the setting only on its first load could show an outdated value for the rest of the run.

For that I add reopeningReadsTheOrderOnlineSetting with the rows "turned off" and "turned on". It stores a login named An and the first value, awaits init(), checks that value, stores the other value and awaits init() again. In "turned off" the stored value goes from true to false, so a holder that kept its first answer would still give true and fail. "turned on" is the mirror image, and it catches a holder that can only ever switch the setting off. Checking the first value matters too, since without it the second check could pass on a value that was there all along.

The second opening is also checked for what surrounds the setting. The signal spy is created after the first load, so any stateChanged it records comes from the second part of the test; QML needs that signal to read the property again. The event has to be back at MoreEvent::normal, and userName() still has to be "An", because changing one setting should not cost the screen its user. I do not fix the number of signals here, as the existing test also only asks for at least two.

I leave out the case where the setting has never been stored. Its result is a default of the storage, and I would have to check that default before pinning it in a test of the More screen. Every row here stores a value explicitly, so the expectations follow from the documented behaviour of init(). The checks on the name, e-mail, restaurant and version text keep their expected values, and nothing outside the tests has to change.

@@ -126,27 +126,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("restaurant");
+        QTest::addColumn<bool>("orderOnline"); // stored before the screen opens
         QTest::newRow("full")
             << QByteArray(R"({"data":{"name":"An","email":"an@x.vn","image":"http://i/a.png"},)"
                           R"("restaurant":{"id":1,"name":"Quán Mộc","address":"12 Lý"}})")
             << true << "An"
             << "an@x.vn"
-            << "Quán Mộc";
+            << "Quán Mộc" << true;
         // A user without a name or e-mail still counts as a user; only the texts fall back. The
         // next row expects the same for a name that is a number, which must not be shown as "5".
         QTest::newRow("no name or e-mail")
             << QByteArray(R"({"data":{"id":3},"restaurant":{"id":1}})") << true << "User"
             << "Email"
-            << "";
+            << "" << false;
         QTest::newRow("name of another type")
             << QByteArray(R"({"data":{"name":5,"email":null}})") << true << "User"
             << "Email"
-            << "";
+            << "" << true;
         // The texts are the same as for a user without a name, so hasUser is what tells the two
         // cases apart.
         QTest::newRow("no record") << QByteArray() << false << "User"
                                    << "Email"
-                                   << "";
+                                   << "" << false;
+        // The setting belongs to the device, so it shows without a login as well.
+        QTest::newRow("no record, orders online") << QByteArray() << false << "User"
+                                                  << "Email"
+                                                  << "" << true;
     }
     void initShowsTheStoredLogin() {
         QFETCH(QByteArray, record);
@@ -154,9 +159,10 @@
         QFETCH(QString, name);
         QFETCH(QString, email);
         QFETCH(QString, restaurant);
+        QFETCH(bool, orderOnline);
         if (!record.isEmpty())
             localStorageProvider().setDataLogin(login(record));
-        localStorageProvider().setEnableOrderOnline(true);
+        localStorageProvider().setEnableOrderOnline(orderOnline);
         MoreNotifier& more = moreProvider();
         QSignalSpy changes(&more, &MoreNotifier::stateChanged);
         await(more.init());
@@ -166,10 +172,37 @@
         QCOMPARE(more.userName(), name);
         QCOMPARE(more.userEmail(), email);
         QCOMPARE(more.restaurantName(), restaurant);
-        QVERIFY(more.enableOrderOnline());
+        QCOMPARE(more.enableOrderOnline(), orderOnline);
         // The version is compared as the finished text, so a new version number has to be entered
         // here as well.
         QCOMPARE(MoreNotifier::versionText(), QStringLiteral("Phiên bản V1.2.0"));
+    }
+
+    // The notifier keeps its state between two openings of the screen, so a setting changed in
+    // between shows only if the next opening reads it again.
+    void reopeningReadsTheOrderOnlineSetting_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("turned off") << true << false;
+        QTest::newRow("turned on") << false << true;
+    }
+    void reopeningReadsTheOrderOnlineSetting() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        localStorageProvider().setDataLogin(login(R"({"data":{"name":"An"}})"));
+        localStorageProvider().setEnableOrderOnline(before);
+        MoreNotifier& more = moreProvider();
+        await(more.init());
+        QCOMPARE(more.enableOrderOnline(), before);
+
+        localStorageProvider().setEnableOrderOnline(after);
+        QSignalSpy changes(&more, &MoreNotifier::stateChanged);
+        await(more.init());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(more.state().event, MoreEvent::normal);
+        QCOMPARE(more.enableOrderOnline(), after);
+        // The login was not touched, so the user is still shown.
+        QCOMPARE(more.userName(), QStringLiteral("An"));
     }
 
     void deviceLineReadsUnknownUntilKnown_data() {
